The battle file tests check files that end too early at only a few points, so a reader that mishandles an end somewhere else goes unnoticed. Please cover early ends properly: an enemy file ending after any of its lines up to the last action, or partway through the maxima or attribute set A; a group line cut by the end of the text; a formation file whose last line is cut or whose line is absent; and a map header ending after any of its values. Values before the end must be read, and the rest must keep their defaults or earlier values.

The readers under test imitate scanf: a conversion that fails leaves its value as it was and ends that read. A file that ends too early is the plainest way to reach that rule, because every conversion after the end fails. The rule therefore has to hold at each point where a file can stop, and these tests should show that it does.

The present checks only sample it. The case called `huge` ends straight after `-1{` and shows that the table gets 0xFFFF entries, with `missingEntries` at 0. The map header case `cut` ends with `zz` and checks that `fogColour` and `fogEnd` are 0. Both are useful, but each looks at one stopping point, and an enemy file has a dozen rows before its actions begin.

The gap matters because the values have different defaults. The record constructor gives attribute set A 10 each and attribute set B 50 each, while the maxima, rewards and weapons start at 0 and `alpha` starts empty. A reader that stored a zeroed temporary after a failed conversion would look right for most fields and wrong for the two sets. Checking only fields whose default is 0 cannot expose that mistake.

The most direct approach is to take the complete wolf text, whose values are already known, and let it end after each line in turn. Writing fifteen shortened texts by hand would repeat the same rows many times, and a later change to the wolf would have to be made in all of them. A small helper, `firstLines`, returns the first `count` lines with their line feeds, so the shortened files always agree with `kWolf`.

The helper returns the whole text when fewer lines exist than were asked for, and an empty string for a count of 0. It returns a `std::string` rather than a view, so it can be joined to a partial row. The parsers take a `std::string_view`, and passing a temporary string is safe because the results hold their own strings and numbers.

The enemy loop runs from 0 to 15 lines, and each expectation compares `lines` with the number of the row that holds the field. With 7 lines, for example, the text ends after `10,11,12,13,14,15,16,-2,`. Then `attributeSetA[1]` must be 11, `attributeSetB[1]` must still be 50, and `alpha` must be empty. With 8 lines, `attributeSetB[1]` becomes 51 and `alpha` is still empty. Under the present lines neither text reaches `parseEnemyFile`, so a wrong 0 in set B would go unnoticed at these ends.

I choose index 1 in the attribute sets on purpose. The first value of set A is 10 in the wolf row, which equals the constructor's 10, so index 0 could not tell a value that was read from one that was left alone. At index 1 the file gives 11 and 51, against defaults of 10 and 50, so both outcomes are distinguishable.

The action table needs some care. After 12 lines the count `3{` has been read, so the table has three entries although no action line follows, just as the `huge` case gets its full count. The number of missing entries stays 0, because that counter is meant for entries that meet a closing brace. After 13 lines the first entry must be `packEnemyAction(70, 3, 5)`, and after 15 lines all three entries must be right even though the brace never comes.

I do not assert what the unread entries contain when the text simply ends. The header describes `missingEntries` for entries that meet a brace, but it makes no equally clear promise about the stored word of an entry that meets the end. I check the table's size and the entries that were really read. The size check is an `ASSERT_EQ`, so a short table stops the test before the loop indexes past it.

Files can also end inside a row. With the name line followed by `60,`, the read of the maxima stores 60 in `maxHp` and then fails, so `maxMp` stays 0. With six whole lines followed by `20,21,22,`, set A must be 20, 21, 22 and then five times 10, and set B must be 50 throughout. I end these texts right after a comma, so that the point of failure is beyond doubt.

For the group file I place a complete line first and let the second line end at different points. An empty second line has no enemies and zeros. `2:7,` gives one enemy, and `2:7,8,` gives both with the four numbers still 0. `2:7,8,;5_1` gives formation 5 and escape flag 1 with both scripts at 0, while `2:7,8,;5_1_4_6` gives everything, although no line feed follows. I use `GroupLine` itself for the expected values, which keeps each case on one line.

The formation reader differs because it writes into arrays that the caller has already filled. The test therefore starts from 99 in every home. A last line of `-100,-200;300,-400;` without a line feed replaces the first two homes and leaves the other four at 99. Asking for the line after it must leave all six at 99. I refill the arrays before each call, because otherwise a reader that wrongly read the last line again would produce the same numbers and pass.

The map header can use `firstLines` as well, since its four values stand on four lines. After two lines, `unused` is 2560 and the colour is 0xFFD0D8D4, while both fog distances are 0. After three lines, `fogStart` is 900 and `fogEnd` is still 0. Nothing in the present `cut` case shows a valid colour followed by a missing distance, because its colour is already unreadable.

These cases rest on the documented reading rule and on checks that stand already, so the readers themselves should need no change. The existing cases stay as they are, because they cover bad characters and oversized counts, which an early end does not replace. The loops report the number of lines or the case's text on failure, so a broken expectation points directly to where the file ended. `<string_view>` and `<vector>` join the includes, since the test code now names the first itself and leans on vectors for its expected groups.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "battle/battle.h"
 #include "core/message_box.h"
@@ -33,6 +35,17 @@
     "30:1_9\n"
     "0:0_4\n"
     "}\n";
+
+// The first count lines of text with their line feeds: the file as it is when it ends there.
+std::string firstLines(std::string_view text, int count) {
+  size_t end = 0;
+  for (int i = 0; i < count; ++i) {
+    const size_t feed = text.find('\n', end);
+    if (feed == std::string_view::npos) return std::string(text);
+    end = feed + 1;
+  }
+  return std::string(text.substr(0, end));
+}
 
 TEST(BattleFiles, AnEnemyFileGivesEveryValueInItsWidth) {
   const EnemyFile e = parseEnemyFile(kWolf);
@@ -96,6 +109,43 @@
   EXPECT_EQ(huge.missingEntries, 0);
 }
 
+TEST(BattleFiles, AnEnemyFileEndingAfterAnyLineKeepsTheLinesBeforeTheEnd) {
+  const uint32_t actions[3] = {packEnemyAction(70, 3, 5), packEnemyAction(30, 1, 9), packEnemyAction(0, 0, 4)};
+  // Each field is read once its line is there; until then it has its constructed value.
+  for (int lines = 0; lines <= 15; ++lines) {
+    SCOPED_TRACE("lines: " + std::to_string(lines));
+    const EnemyFile e = parseEnemyFile(firstLines(kWolf, lines));
+    EXPECT_STREQ(e.record.name, lines >= 1 ? "Wolf" : "");
+    EXPECT_EQ(e.record.maxHp, lines >= 2 ? 60 : 0);
+    EXPECT_EQ(e.record.maxMp, lines >= 2 ? 5 : 0);
+    EXPECT_EQ(e.record.baseAttributes[7], lines >= 3 ? 10 : 0);
+    EXPECT_EQ(e.model, lines >= 4 ? "OOKAMI" : "");
+    EXPECT_EQ(e.weapons[1], lines >= 5 ? 21 : 0);
+    EXPECT_EQ(e.record.magicNumber, lines >= 6 ? 3 : 0);
+    EXPECT_EQ(e.record.turnDirection, lines >= 6 ? 1 : 0);
+    EXPECT_EQ(e.record.attributeSetA[1], lines >= 7 ? 11 : 10);
+    EXPECT_EQ(e.record.attributeSetB[1], lines >= 8 ? 51 : 50);
+    EXPECT_EQ(e.alpha.has_value(), lines >= 9);
+    EXPECT_EQ(e.pair, lines >= 10 ? 3 + 256 * 2 : 0);
+    EXPECT_EQ(e.rewardMoney, lines >= 11 ? 8 : 0);
+    // The count alone makes the table; only a "}" in place of an entry counts as missing.
+    ASSERT_EQ(e.actions.size(), lines >= 12 ? 3u : 0u);
+    EXPECT_EQ(e.missingEntries, 0);
+    for (int i = 0; i < lines - 12; ++i) EXPECT_EQ(e.actions[static_cast<size_t>(i)], actions[i]) << i;
+  }
+}
+
+TEST(BattleFiles, AnEnemyFileEndingInsideARowKeepsTheValuesBeforeTheEnd) {
+  const EnemyFile maxima = parseEnemyFile(firstLines(kWolf, 1) + "60,");
+  EXPECT_EQ(maxima.record.maxHp, 60);
+  EXPECT_EQ(maxima.record.maxMp, 0);
+  const EnemyFile sets = parseEnemyFile(firstLines(kWolf, 6) + "20,21,22,");
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(sets.record.attributeSetA[i], i < 3 ? 20 + i : 10) << i;
+    EXPECT_EQ(sets.record.attributeSetB[i], 50) << i;
+  }
+}
+
 TEST(BattleFiles, GroupLinesAreFoundByNumberAndKeepAtMostSixEnemies) {
   // Each line is count:enemies,;formation_escape_battleScript_viewScript.
   const std::string text = "1:0,;0_0_0_0\n8:1,2,3,4,5,6,7,8,;3_1_2_5\n3:4,;2_0_1_1\n";
@@ -121,6 +171,27 @@
   EXPECT_EQ(parseGroupLine(text, -2).enemies, std::vector<int32_t>{0});
 }
 
+TEST(BattleFiles, AGroupLineCutByTheEndOfTheTextKeepsWhatStandsBeforeIt) {
+  const struct {
+    const char* line;
+    GroupLine expected;
+  } cases[] = {
+      {"", {{}, 0, 0, 0, 0}},
+      {"2:7,", {{7}, 0, 0, 0, 0}},
+      {"2:7,8,", {{7, 8}, 0, 0, 0, 0}},
+      {"2:7,8,;5_1", {{7, 8}, 5, 1, 0, 0}},
+      {"2:7,8,;5_1_4_6", {{7, 8}, 5, 1, 4, 6}},
+  };
+  for (const auto& c : cases) {
+    const GroupLine line = parseGroupLine(std::string("1:0,;0_0_0_0\n") + c.line, 1);
+    EXPECT_EQ(line.enemies, c.expected.enemies) << c.line;
+    EXPECT_EQ(line.formation, c.expected.formation) << c.line;
+    EXPECT_EQ(line.escapeFlag, c.expected.escapeFlag) << c.line;
+    EXPECT_EQ(line.battleScript, c.expected.battleScript) << c.line;
+    EXPECT_EQ(line.viewScript, c.expected.viewScript) << c.line;
+  }
+}
+
 TEST(BattleFiles, AFormationLineReplacesTheHomesItHolds) {
   // Each line holds six x,z pairs ended by ';'. The second line has two readable pairs, then text
   // that is not a number.
@@ -139,6 +210,22 @@
   EXPECT_EQ(z[5], 99.0f);
 }
 
+TEST(BattleFiles, AFormationFileEndingEarlyLeavesTheOtherHomes) {
+  // Line 1 ends with the text after two pairs; line 2 is not there at all.
+  const std::string text = "1,2;3,4;5,6;7,8;9,10;11,12;\n-100,-200;300,-400;";
+  for (int f = 1; f <= 2; ++f) {
+    float x[6], z[6];
+    for (float& v : x) v = 99.0f;
+    for (float& v : z) v = 99.0f;
+    readFormationLine(text, f, x, z);
+    EXPECT_EQ(x[0], f == 1 ? -100.0f : 99.0f) << f;
+    EXPECT_EQ(z[0], f == 1 ? -200.0f : 99.0f) << f;
+    EXPECT_EQ(x[1], f == 1 ? 300.0f : 99.0f) << f;
+    EXPECT_EQ(z[1], f == 1 ? -400.0f : 99.0f) << f;
+    for (int i = 2; i < 6; ++i) EXPECT_TRUE(x[i] == 99.0f && z[i] == 99.0f) << f << " " << i;
+  }
+}
+
 TEST(BattleFiles, TheMapHeaderGivesTheFog) {
   // Four ';'-ended values: an unused number, the fog colour in hex, fog start and fog end.
   const BattleMapHeader header = parseBattleMapHeader("2560;\nffd0d8d4;\n900;\n5200;\nZD:\n");
@@ -152,4 +239,14 @@
   EXPECT_EQ(cut.fogEnd, 0.0f);
 }
 
+TEST(BattleFiles, AMapHeaderEndingAfterAnyValueKeepsTheValuesBeforeTheEnd) {
+  for (int lines = 0; lines <= 4; ++lines) {
+    const BattleMapHeader header = parseBattleMapHeader(firstLines("2560;\nffd0d8d4;\n900;\n5200;\n", lines));
+    EXPECT_EQ(header.unused, lines >= 1 ? 2560.0f : 0.0f) << lines;
+    EXPECT_EQ(static_cast<uint32_t>(header.fogColour), lines >= 2 ? 0xFFD0D8D4u : 0u) << lines;
+    EXPECT_EQ(header.fogStart, lines >= 3 ? 900.0f : 0.0f) << lines;
+    EXPECT_EQ(header.fogEnd, lines >= 4 ? 5200.0f : 0.0f) << lines;
+  }
+}
+
 }  // namespace
